When a page is skipped because its image cannot be read or its frame leaves nothing to cut, the message names only the file. For a multi-page TIFF that is not enough: several gallery records can share one path, so the user cannot tell which page to look at. The message should also give the page's number, counted from 1, and the number of pages where the file can tell it. It has to read the same in any interface language. Messages about files of other formats and about single-page TIFFs should stay as they are.

`prepareCrop` produces two messages for a page it skips. One is `imageNotReadText`, filled when the load throws anything but an out-of-memory error. The other is `nothingToCutText`, filled when the crop rectangle has no width or no height. Both receive `job.path` as the name of the image and nothing else that identifies it.

A job is more than a path, though. The load is called with `job.path` and `std::max(job.multiIndex, 0)`, so one TIFF can supply several jobs that differ only in the index. If two pages of the same file fail, the user gets two messages naming the same image, perhaps with the same reason too. The index is in `job` at both places, so the information is at hand and merely left out.

Take a TIFF of five pages at `/in/scan.tiff` and a job with `multiIndex` 2 whose frame is empty. Today the file argument of the message is `/in/scan.tiff`. With the change it is `/in/scan.tiff [3/5]`. A PNG at `/in/photo.png` with `multiIndex` 0 gives `/in/photo.png` both before and after, and so does a TIFF that holds a single page.

I want the mark to be free of words. The two message texts come from the settings already translated, and a phrase such as "page 3 of 5" would need a translated text of its own, which means another field in the settings. Square brackets with a number and a total can be understood in any language and fit inside the existing file placeholder, so the translated texts need no new placeholder either.

Showing the index only when it is above 0 would be the smallest solution, but it fails for the first page: index 0 is also what an ordinary single-page image has. A user whose first page fails would see the bare path and could take the whole file to be bad. To tell the two cases apart I have to ask the file how many pages it has. FreeImage is already used here, and its multi-page functions answer that. I open the file read-only with the create flag off, so asking cannot alter or create it.

The count has to be treated with care, because this code runs when something may already be wrong with the file. A TIFF with a damaged directory may report fewer pages than it was scanned with, so page 3 could come with a count of 2, and `[3/2]` would only confuse. I therefore show the total only when the number does not exceed it; otherwise the number stands alone, as in `[3]`. If the file has vanished, FreeImage recognises no format and there is no count, but the index is still known. A later page then shows its number, and a first page falls back to the path.

For a file that FreeImage recognises as some other format I return the path unchanged, whatever the index. The page index applies to TIFF alone in this program and is ignored elsewhere, so a number after a PNG or JPEG name would be meaningless. The format is judged by content and not by the extension, so a TIFF with an unusual extension is still counted.

Building the name costs a look at the file and, for a TIFF, a walk through its directories. That happens only on the two skip paths; a page that is prepared normally never reaches it. The pages of a run are prepared on several workers, so the helpers keep no state: each call opens its own handle and closes it before returning. The out-of-memory branch still rethrows before any name is built.

The brackets are appended to the path by concatenation, not by putting the path into a pattern first. A file name may itself contain something like `%2`, and a later `arg` call would replace it. The two-argument `arg` that fills `imageNotReadText` replaces both placeholders in one pass, so the name and the reason remain safe there. The path goes to FreeImage through `QFile::encodeName`, which gives the byte form the file system expects for names outside ASCII.

Copying an image to the clipboard and saving one image go through `ResizeImageQvl`, whose message probably comes from this same function, so they should gain the page number as well. A test should write a TIFF of three pages and give its second page an empty frame, expecting `[2/3]` after the path, and do the same for the first page, expecting `[1/3]`. It should also check that a single-page TIFF and a PNG keep the bare path, and that a missing file with index 4 is named with `[5]`.

@@ -14,6 +14,8 @@
 #include "workspace/ImageFile.h"
 #include "workspace/uPageJobs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 
 #include <algorithm>
@@ -84,6 +86,38 @@
     return wide;
 }
 
+// The number of pages of a TIFF file; 0 when it cannot be opened.
+int tiffPageCount(const QByteArray& file)
+{
+    // Read-only: neither the file nor a cache file beside it is written.
+    FIMULTIBITMAP* tiff = FreeImage_OpenMultiBitmap(FIF_TIFF, file.constData(), FALSE, TRUE, TRUE, 0);
+    if (!tiff)
+        return 0;
+    const int count = FreeImage_GetPageCount(tiff);
+    FreeImage_CloseMultiBitmap(tiff, 0);
+    return count;
+}
+
+// The job's image as the messages name it: the path, and for a page of a multi-page
+// TIFF its number from 1 and the number of pages, "scan.tiff [3/5]" (no words, so it
+// fits a text of any language). Reads the file: for pages that are skipped only.
+QString sourceName(const TPageJob& job)
+{
+    const QByteArray file = QFile::encodeName(job.path);
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(file.constData(), 0);
+    // The index counts in a TIFF only; a file that is gone has no known format.
+    if (fif != FIF_TIFF && fif != FIF_UNKNOWN)
+        return job.path;
+    const int number = std::max(job.multiIndex, 0) + 1;
+    const int count = fif == FIF_TIFF ? tiffPageCount(file) : 0;
+    // A damaged file may count fewer pages than it had: the number then stands alone.
+    if (count > 1 && number <= count)
+        return job.path + QStringLiteral(" [%1/%2]").arg(number).arg(count);
+    if (number > 1)
+        return job.path + QStringLiteral(" [%1]").arg(number);
+    return job.path;
+}
+
 // The thumbnail's place on its side x side square, as AssemblyThumbnail draws it.
 QRectF thumbnailTarget(const QSize& crop, int side)
 {
@@ -94,7 +128,8 @@
 }
 
 // Load, turn, crop and adjustment shared by all page kinds, in the chain's
-// buffers; false (with the message in `message`) when the page is skipped.
+// buffers; false (with the message in `message`) when the page is skipped. The
+// message names the image as sourceName does.
 bool prepareCrop(TPageChain& chain, const TPageJob& job, const TPageSettings& s, bool qvl, QImage* thumb,
                  QString& message, QImage* wide = nullptr)
 {
@@ -108,7 +143,7 @@
         // Out of memory is not the page's fault: the page work runs it again.
         if (kolba::IsOutOfMemory(e))
             throw;
-        message = s.imageNotReadText.arg(job.path, QString::fromUtf8(e.what()));
+        message = s.imageNotReadText.arg(sourceName(job), QString::fromUtf8(e.what()));
         return false;
     }
     // The frame is in the coordinates of the turned page, as the viewer shows it.
@@ -118,7 +153,7 @@
                             : CropPixels(job.p0, job.p1, job.imgDpi, 0, turned.width(), turned.height());
     if (r.w <= 0 || r.h <= 0) {
         chain.Release();
-        message = s.nothingToCutText.arg(job.path);
+        message = s.nothingToCutText.arg(sourceName(job));
         return false;
     }
     chain.TurnAndCut(job.rotate, r.x0, r.y0, r.w, r.h);
